The splash tests open the calculator only with the main Return key or a left click on OK. Enter on the keypad and Space on the button also press OK, yet no test uses them, so a regression there would go unnoticed. The report of a calculator that cannot be made is checked only after Return. Please have the tests for opening the calculator, for opening just one, for the failure report and for the click on Exit right after opening cover the left click, Return, keypad Enter and Space. Existing checks must stay.

The tests press OK in two ways. `EnterOpensTheCalculatorAndHidesTheSplash` sends `Qt::Key_Return` to the splash, and `OnlyTheFirstPressOfOkMakesACalculator` starts with a left click. The opening comment sums this up as "mouse or Enter". A user at a keyboard has two more ways, the keypad's Enter and Space on the button, and neither is sent in these tests.

These are different routes in Qt and not mere spellings of one key. Return arrives at the dialog as `Qt::Key_Return` and the dialog clicks its default button. The keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` accepts that modifier only together with that key. Space is handled by the button itself: it goes down on the key press and clicks on the release. A key handler or event filter added to the splash could break one of them and leave the others working.

The checks also differ from one way to the other. After Return the tests verify that the calculator is visible, the splash is hidden, OK is disabled and `closedSignals_` is still 0. After a mouse click, the single-calculator test looks only at `made_` and at `calculator()`. The failure test, with its four kinds of exception, presses Return alone. So even the mouse lacks part of what Return gets.

I want one list of the ways to press OK, which the tests then loop over. Separate tests such as one for Space and one for the keypad would repeat the same assertions and drift apart again. A parameterised gtest fixture is possible, but this file already loops over small tables with `SCOPED_TRACE`, and the failure test needs two dimensions, exception and press. A plain table, `kOkPresses`, fits that style.

Each entry is a name and a function taking the splash. I make the four functions free functions, because the double-click test builds its own `TForm_Splash` outside the fixture and needs the same presses. That also lets me replace its `byMouse` flag: a boolean can only tell the mouse from Return, whereas a function pointer says directly how the calculator is opened.

Looping requires a new splash for every way, since OK works only once per splash. The failure test already shows how: it resets its counters, calls `SetUp()` again and shows the window. I move that into a fixture helper, `showNewSplash`, which also sets `made_` back to 0 and clears `duringCreation_`. Without the reset of `made_`, the second way would find 2 where 1 is expected. Without clearing `duringCreation_`, a hook from the previous way could run in the next.

The helper also deletes the stand-in calculator of the previous round. It is a top-level window whose close handler calls `splash_->close()` through the fixture, so one that lingers would act on the wrong splash if anything closed it. Deleting it does not send a close event, and the splash holds it in a `QPointer`, so `calculator()` simply becomes null. In the first round, and after a failed start, the pointer is null and the delete does nothing.

In the single-calculator test I must not lose a combination that exists today. It opens with the mouse, shows the splash again and then presses Return. If each way were only repeated with itself, the mix of mouse and Return would vanish. So after the splash is shown again, the test runs through all the ways, whichever opened the calculator. The hook during creation also repeats the current way before the existing `click()` and `BitBtn_OkClick()` calls.

Those repeated presses meet a disabled OK, which is the situation worth pinning. For Return and keypad Enter, the dialog finds its default button disabled and does not click it. A disabled button swallows mouse events, and Space sent to it is not handled there. I also assert that `first` is not null, because otherwise the comparison at the end could hold with no calculator at all.

Take the keypad's Enter as an example. Under the present lines it is never sent, so if it stopped working, each of these tests would still pass. Under the new lines, a keypad Enter that does nothing leaves `made_` at 0, and the opening test fails at `EXPECT_EQ(made_, 1)` with the trace "Enter on the keypad". With working behaviour `made_` is 1, and after the later presses of all four kinds in the next test it is still 1.

For the failure test, take the "out of memory" case with Space. The factory throws `std::bad_alloc`, and the expected result is the one Return already has: `prompts_.shown` holds exactly "fault: std::bad_alloc.", `startFailed()` is true, `closedSignals_` is 1 and the splash is not visible. Today this is checked once for each exception; afterwards it is checked four times for each, 16 rounds in all. Every round shows a small window, which is an acceptable cost.

The click on Exit right after opening has its own rule. A second click is dropped only when the mouse pressed OK, and `TForm_Splash` keeps a timer for the last mouse press on OK. The present table has one keyboard case, Return, which expects Exit to work at once. I add keypad Enter and Space with the same expectation, `ends` equal to 1. Space matters most here, since it acts on the button itself and yet must not count as a mouse press.

I send Space directly to OK instead of to whichever widget has the focus. Focus depends on window activation, which the window system controls, and the fixture waits only for exposure. The test therefore pins what OK does with Space, and it does not claim where the focus lies when the splash opens. Return and keypad Enter still go to the dialog, as Return does now.

The opening comment and the one above the double-click test need new wording, because both speak of Enter alone. The test named after Enter gets a name that covers all the ways. Nothing in the program has to change: all four presses end in a click of OK, which should lead to the same handler, so I expect the added cases to pass with the splash as it stands.

@@ -1,5 +1,6 @@
-// The splash window: its components, OK (mouse or Enter) opening exactly one
-// calculator window, and the end of the program when the calculator closes.
+// The splash window: its components, OK (pressed by mouse, Return, the
+// keypad's Enter or Space) opening exactly one calculator window, and the end
+// of the program when the calculator closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,29 @@
   std::function<void()> endProgram_;
 };
 
+QPushButton* okOf(const TForm_Splash& splash) {
+  return splash.findChild<QPushButton*>(QStringLiteral("BitBtn_Ok"));
+}
+
+// The ways a user presses OK. Return and the keypad's Enter go to the dialog,
+// which clicks its default button; the mouse and Space go to OK itself.
+void clickOk(TForm_Splash& splash) { QTest::mouseClick(okOf(splash), Qt::LeftButton); }
+void pressReturn(TForm_Splash& splash) { QTest::keyClick(&splash, Qt::Key_Return); }
+void pressKeypadEnter(TForm_Splash& splash) { QTest::keyClick(&splash, Qt::Key_Enter, Qt::KeypadModifier); }
+void pressSpaceOnOk(TForm_Splash& splash) { QTest::keyClick(okOf(splash), Qt::Key_Space); }
+
+struct OkPress {
+  const char* name;
+  void (*press)(TForm_Splash&);
+};
+
+constexpr OkPress kOkPresses[] = {
+    {"a left click", clickOk},
+    {"Return", pressReturn},
+    {"Enter on the keypad", pressKeypadEnter},
+    {"Space on the button", pressSpaceOnOk},
+};
+
 class SplashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +91,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash_.get()));
   }
 
-  QPushButton* ok() const { return splash_->findChild<QPushButton*>(QStringLiteral("BitBtn_Ok")); }
+  // Shows a fresh splash for the next round of a test's loop, with the counts
+  // and the hook reset; the calculator of the round before is freed, as its
+  // close handler would act on the new splash.
+  void showNewSplash() {
+    delete splash_->calculator();
+    duringCreation_ = nullptr;
+    prompts_.shown.clear();
+    made_ = 0;
+    closedSignals_ = 0;
+    SetUp();
+    showSplash();
+  }
+
+  QPushButton* ok() const { return okOf(*splash_); }
 
   testing::RecordingPrompts prompts_;
   std::unique_ptr<TForm_Splash> splash_;
@@ -193,33 +230,42 @@
   EXPECT_TRUE(ok()->isEnabled());
 }
 
-TEST_F(SplashTest, EnterOpensTheCalculatorAndHidesTheSplash) {
-  showSplash();
-  QTest::keyClick(splash_.get(), Qt::Key_Return);
-  EXPECT_EQ(made_, 1);
-  ASSERT_NE(splash_->calculator(), nullptr);
-  EXPECT_TRUE(splash_->calculator()->isVisible());
-  EXPECT_FALSE(splash_->isVisible());
-  EXPECT_FALSE(ok()->isEnabled());
-  EXPECT_EQ(closedSignals_, 0);  // hidden, not closed: the program goes on
+TEST_F(SplashTest, PressingOkOpensTheCalculatorAndHidesTheSplash) {
+  for (const OkPress& way : kOkPresses) {
+    SCOPED_TRACE(way.name);
+    showNewSplash();
+    way.press(*splash_);
+    EXPECT_EQ(made_, 1);
+    ASSERT_NE(splash_->calculator(), nullptr);
+    EXPECT_TRUE(splash_->calculator()->isVisible());
+    EXPECT_FALSE(splash_->isVisible());
+    EXPECT_FALSE(ok()->isEnabled());
+    EXPECT_EQ(closedSignals_, 0);  // hidden, not closed: the program goes on
+  }
 }
 
 TEST_F(SplashTest, OnlyTheFirstPressOfOkMakesACalculator) {
-  showSplash();
-  // A press that arrives while the calculator is being made finds OK disabled.
-  duringCreation_ = [this] {
-    EXPECT_FALSE(ok()->isEnabled());
+  for (const OkPress& way : kOkPresses) {
+    SCOPED_TRACE(way.name);
+    showNewSplash();
+    // A press that arrives while the calculator is being made finds OK disabled.
+    duringCreation_ = [this, &way] {
+      EXPECT_FALSE(ok()->isEnabled());
+      way.press(*splash_);
+      ok()->click();
+      splash_->BitBtn_OkClick();
+    };
+    way.press(*splash_);
+    QWidget* first = splash_->calculator();
+    ASSERT_NE(first, nullptr);
     ok()->click();
     splash_->BitBtn_OkClick();
-  };
-  QTest::mouseClick(ok(), Qt::LeftButton);
-  QWidget* first = splash_->calculator();
-  ok()->click();
-  splash_->BitBtn_OkClick();
-  splash_->show();
-  QTest::keyClick(splash_.get(), Qt::Key_Return);
-  EXPECT_EQ(made_, 1);
-  EXPECT_EQ(splash_->calculator(), first);
+    // Nor does any way of pressing OK work on a splash shown once more.
+    splash_->show();
+    for (const OkPress& again : kOkPresses) again.press(*splash_);
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(splash_->calculator(), first);
+  }
 }
 
 TEST_F(SplashTest, EscapeAndTheWindowManagersCloseLeaveTheSplashShowing) {
@@ -268,16 +314,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    prompts_.shown.clear();
-    closedSignals_ = 0;
-    SetUp();
-    duringCreation_ = c.raise;
-    showSplash();
-    QTest::keyClick(splash_.get(), Qt::Key_Return);
-    EXPECT_EQ(prompts_.shown, QStringList{QString::fromLatin1(c.shown)});
-    EXPECT_TRUE(splash_->startFailed());
-    EXPECT_EQ(closedSignals_, 1);
-    EXPECT_FALSE(splash_->isVisible());
+    for (const OkPress& way : kOkPresses) {
+      SCOPED_TRACE(way.name);
+      showNewSplash();
+      duringCreation_ = c.raise;
+      way.press(*splash_);
+      EXPECT_EQ(prompts_.shown, QStringList{QString::fromLatin1(c.shown)});
+      EXPECT_TRUE(splash_->startFailed());
+      EXPECT_EQ(closedSignals_, 1);
+      EXPECT_FALSE(splash_->isVisible());
+    }
   }
 }
 
@@ -338,19 +384,24 @@
 // second press, a double-click event the platform may make of it, and their
 // release are dropped while the platform's double-click interval since the
 // first press lasts; a click after it works as ever, and a calculator opened
-// by Enter takes a click at once.
+// from the keyboard takes a click at once.
 TEST(SplashAndCalculator, TheSecondHalfOfADoubleClickOnOkPressesNothing) {
   struct Case {
     const char* name;
-    bool byMouse;
+    void (*open)(TForm_Splash&);           // the press of OK that opens the calculator
     std::function<void(QWidget*)> second;  // on the calculator's Exit, just after it opened
     bool exitPressed;
   };
   const Case cases[] = {
-      {"a second click", true, [](QWidget* exit) { QTest::mouseClick(exit, Qt::LeftButton); }, false},
-      {"a double click's press and double-click event", true,
+      {"a second click", clickOk, [](QWidget* exit) { QTest::mouseClick(exit, Qt::LeftButton); }, false},
+      {"a double click's press and double-click event", clickOk,
        [](QWidget* exit) { QTest::mouseDClick(exit, Qt::LeftButton); }, false},
-      {"a click after Enter opened it", false, [](QWidget* exit) { QTest::mouseClick(exit, Qt::LeftButton); }, true},
+      {"a click after Return opened it", pressReturn,
+       [](QWidget* exit) { QTest::mouseClick(exit, Qt::LeftButton); }, true},
+      {"a click after the keypad's Enter opened it", pressKeypadEnter,
+       [](QWidget* exit) { QTest::mouseClick(exit, Qt::LeftButton); }, true},
+      {"a click after Space opened it", pressSpaceOnOk,
+       [](QWidget* exit) { QTest::mouseClick(exit, Qt::LeftButton); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,11 +420,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     QElapsedTimer sinceFirstPress;
     sinceFirstPress.start();
-    if (c.byMouse) {
-      QTest::mouseClick(splash.findChild<QPushButton*>(QStringLiteral("BitBtn_Ok")), Qt::LeftButton);
-    } else {
-      QTest::keyClick(&splash, Qt::Key_Return);
-    }
+    c.open(splash);
     QPointer<QWidget> calculator = splash.calculator();
     ASSERT_TRUE(calculator);
     QPointer<QPushButton> exit = calculator->findChild<QPushButton*>(QStringLiteral("BitBtn_Exit"));
